When the drawn request includes a kernel fault, the load target checks very little of what the load delivers. If the fault names a call that the load never makes, the load is really a clean one, yet its result and rows are compared with nothing. If the fault does strike, no check shows whether the filter still loads the same file properly afterwards. For inputs with a fault, the target should report both problems: a fault that was never reached but changed the load, and a faulted load that changes a later clean one. Inputs without a fault should behave as they do today.

The load target draws a possible kernel fault from its parameter block, and `loadOnce` injects it just before `fltLoad` when `withFault` is true. Afterwards `loadOnce` checks the request, the file information, the page and the target's dimensions, and it stores the result, the row count and the checksum in a `LoadSummary`. With a fault in play, nothing uses that summary. `loadAlikeWithAnyBuffer` compares two loads only when `faulted` is false, so a faulted input is loaded once, checked for leftovers and accepted.

That is looser than it has to be in two situations. In the first, the fault names a call that the load never makes, for example the 200th `FileRead` of a file that needs three reads. The load is then an ordinary clean load. However, the check on the result code starts with `!withFault`, so it is skipped, and any failure code passes even if the filter has no reason to fail.

In the second situation, the fault does strike. A failure is then expected, and I cannot say in general which code or how many rows are right. What I can require is that the damage ends with that call. If an error path leaves some state behind inside the filter, the next load in the same process may go wrong. Today that could only show in a later, unrelated input, where it would be hard to trace back.

Both situations need the same reference: what this request delivers without the fault. For a faulted input, I therefore run `loadOnce` with `withFault` false before the faulted load and keep its summary in `clean`. It uses the same `bufferSize` as the faulted load, not the reference size, so the fault is the only difference between the two. The drawn size may also be zero or negative, and with equal sizes the comparison is still fair.

The order matters. If I took the reference after the faulted load, any state the fault left behind could spoil the reference and the later load in the same way, and the two would agree. The price of loading cleanly first is that the faulted load no longer runs first for its input. I accept that, because the fuzzer runs many inputs in one process and the filter is seldom fresh anyway.

Next I need to know whether the fault was reached. The kernel's test controls already count calls since the last reset: `totalCalls()` for a fault on any service and `callCount()` for a fault on one service. Fault numbers are 1-based and follow the same numbering, so the fault is reached exactly when the count is at least `fault.nth`. I prefer this to the call log, because `fuzzhost::resetControls` deliberately keeps the log off so that it does not grow on long inputs.

The count has to be read between `fltLoad` and the `resetControls` that follows it, since the reset clears the counters. The injection already comes after the earlier reset and after the target bitmap is set up, so the count covers only the calls that `fltLoad` makes. I keep the answer in `faultMet`, outside the lambda, because `loadAlikeWithAnyBuffer` makes the faulted call and passes only a description back.

When the fault was not reached, `loadOnce` compares its summary with `clean` and reports any difference. Take the file with three reads and the fault on read 200, and suppose `fltLoad` wrongly answers -7. Today that load passes, because its summary is compared with nothing. With the comparison, `clean` holds a result of 1, the faulted summary holds -7, and the target returns "a kernel fault that no call reached changed the load".

The same knowledge tightens the exception for positive results. At present `injectedAnswer` is true whenever the result equals `fault.value`, even if the fault never struck. With a `fault.value` of 7 and an unreached call, a result of 7 would be excused as the kernel's answer. A fault that no call met cannot have supplied an answer, so the exception should also require `faultMet`. The same result of 7 is then reported as a positive code other than 1.

When the fault was reached, a further clean load follows, and its summary is compared with `clean`. Suppose the clean load gives result 1 with 16 rows, and a failed first `FileSeek` ends the faulted load with -4. That outcome is accepted, as it is today. If the load after it then gives -1 with no rows, today nothing notices, because no further load takes place. With the new comparison, the target says that a load after a faulted one gave another result. I use separate messages for the result, the row count and the row bytes, because the description is what the fuzzer aborts on and it should say where to start looking.

If the fault was not reached, I skip the last load. The faulted load was then clean and has already been shown to match, so repeating it could only confirm the same thing. A faulted input therefore costs two loads in that case and three when the fault strikes, instead of one. That slows the fuzzer on such inputs, but the row callback already limits how many rows a load delivers. Inputs without a fault leave `faultMet` false, so they run the same loads and return the same answers as before.

I considered stricter expectations of the faulted load itself, such as its rows being a prefix of the clean ones. I leave that out, because a short read could change how a header is understood, and a different outcome could then be legitimate. I also do not change the shared comparison helper, because the raw target uses it too and this need belongs to the load target. The remaining assumption is that clean loads of one file are repeatable. The existing comparison of buffer sizes already relies on that for many inputs, but I should confirm it by replaying the kept regression inputs.

Those inputs are also the natural test. The cases worth pinning down are a fault with a call number far beyond what the load makes, a fault on the first call of a service the load does use, and a fault on any service with `repeat` set. The last one also confirms that the reset really clears a lasting fault before the final clean load. Each should return null. Leftovers are checked after the first clean load as well, so a leak there is not blamed on the fault.

@@ -1,7 +1,9 @@
 // fltLoad on any file, with the request drawn from the parameter block: the
 // read buffer size (odd sizes and 1 included), the wanted depth, the target
 // bitmap's size, the page, a band, a missing mask service, a failing row
-// callback and a failing kernel call.
+// callback and a failing kernel call. An input with such a fault is first
+// loaded without it: a fault that no call reaches must change nothing, and a
+// load after a faulted one must deliver what the clean load did.
 #include <algorithm>
 #include <cstdlib>
 
@@ -11,6 +13,7 @@
 #include "fuzz_targets.h"
 #include "interface/dibflt.h"
 #include "kernel/services.h"
+#include "standin/test_controls.h"
 
 namespace {
 
@@ -37,6 +40,23 @@
   bool operator==(const LoadSummary&) const = default;
 };
 
+// True when the calls made since the last reset got as far as the one `fault`
+// names; short of that call the fault has changed nothing. To be asked before
+// the next reset, which clears the counts.
+bool faultReached(const standin::Fault& fault) {
+  const int32_t calls = fault.anyService ? standin::totalCalls() : standin::callCount(fault.service);
+  return calls >= fault.nth;
+}
+
+// What a load after a faulted one delivered otherwise than the clean load of
+// the same request before it; nullptr when they are alike.
+const char* recoveryDifference(const LoadSummary& clean, const LoadSummary& after) {
+  if (after.result != clean.result) return "a load after a faulted one gave another result";
+  if (after.rows != clean.rows) return "a load after a faulted one delivered another number of rows";
+  if (after.checksum != clean.checksum) return "a load after a faulted one delivered other row bytes";
+  return nullptr;
+}
+
 int32_t targetSide(uint16_t asked, int32_t own) {
   if (asked != 0) return std::max<int32_t>(1, asked & 0x1FF);
   return std::clamp(own, 1, 511);
@@ -62,7 +82,14 @@
   standin::Fault fault;
   const bool faulted = fuzzhost::drawFault(params.faultSelector, params.faultNth, &fault);
 
+  // For an input with a fault: what the request delivers without it, and
+  // whether the faulted load made the call that the fault names.
+  LoadSummary clean;
+  bool faultMet = false;
+
   // One load through a read buffer of `bufferSize` bytes; nullptr when every check held.
+  // A load with the fault is compared with `clean` when it never made the faulted
+  // call, so `clean` has to be filled in before it.
   auto loadOnce = [&](int32_t bufferSize, bool withFault, LoadSummary* summary) -> const char* {
     fuzzload::Target target(targetSide(params.targetWidth, info.width),
                             targetSide(params.targetHeight, info.height), wantedDepth);
@@ -103,6 +130,7 @@
     }
     if (withFault) standin::injectFault(fault);
     const int32_t result = fltLoad(&request);
+    if (withFault) faultMet = faultReached(fault);
     fuzzhost::resetControls();
     *summary = LoadSummary{result, rows.nextIndex, rows.checksum};
 
@@ -110,7 +138,8 @@
     if (!withFault && !rows.failed && !isLoadResult(result)) return "fltLoad gave a code it never gives";
     // A kernel answer the injected fault made up is passed on as the load's result, as the
     // filter passes on every kernel failure; any other positive code is the filter's own.
-    const bool injectedAnswer = withFault && result == fault.value;
+    // A fault whose call was never made has given no answer to pass on.
+    const bool injectedAnswer = withFault && faultMet && result == fault.value;
     if (result > FLT_OK && !injectedAnswer) return "fltLoad gave a positive code other than 1";
     if (std::memcmp(&request, &requestBefore, sizeof request) != 0) return "fltLoad wrote into its request";
     if (std::memcmp(&info, &infoBefore, sizeof info) != 0) return "fltLoad wrote into the file information";
@@ -119,11 +148,28 @@
         target.descriptor()->bitsPerPixel != bits) {
       return "fltLoad changed the target's width, height or depth";
     }
+    if (withFault && !faultMet && !(*summary == clean)) {
+      return "a kernel fault that no call reached changed the load";
+    }
     return nullptr;
   };
 
   const int32_t bufferSize = fuzzparams::decodeBufferSize(params.bufferCode);
-  return fuzzload::loadAlikeWithAnyBuffer<LoadSummary>(
+  // The clean load comes before the faulted one: taken after it, it could
+  // already suffer from what the fault left behind in the filter.
+  if (faulted) {
+    if (const char* broken = loadOnce(bufferSize, false, &clean)) return broken;
+    if (const char* broken = run.leftovers()) return broken;
+  }
+  const char* brokenLoad = fuzzload::loadAlikeWithAnyBuffer<LoadSummary>(
       loadOnce, run, bufferSize, faulted, reader.restSize(),
       "the load's result or rows depend on the read buffer size");
+  // Without a fault, or with one that no call reached, there is nothing to recover from.
+  if (brokenLoad != nullptr || !faultMet) return brokenLoad;
+
+  // The fault struck: whatever it did to that load, the next one must not feel it.
+  LoadSummary after;
+  if (const char* broken = loadOnce(bufferSize, false, &after)) return broken;
+  if (const char* difference = recoveryDifference(clean, after)) return difference;
+  return run.leftovers();
 }
